The ezdxf tests compare only the first point of each polyline we write, plus its point count and closed flag. A writer that reverses a shape or garbles any later vertex would still pass, although the vertex order is the cutting direction. Drawings loaded from ezdxf's own files are also not written out again and handed back to it. Compare every vertex ezdxf finds in our output with the drawing, include a path with thousands of points, and cover the generated files after a load and a write. Existing checks must stay.

The check on what we write compares, for each polyline, the number of points, the closed flag and the first point. Nothing there looks at the second point or any later one. The report read in that loop offers its coordinates under "first", so the comparison cannot go further with that data alone.

That gap matters because of what an Object is. It is an ordered polyline whose order is the cutting direction, so a file with the right points in the wrong order describes a different cut. A test that asks an independent reader about our output should notice this.

Take the closed square with corner (0, 0) and side 10. Its points are (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0). If the writer emitted them in reverse, the file would still hold five vertices, be closed and start at (0, 0), and the present checks would pass. Under the new comparison the second vertex is expected at (0, 10) but arrives as (10, 0), so x differs by 10 against a tolerance of 1e-5 and the test fails.

The open path (20, 0), (25, 5), (30, 0) shows the same weakness without any reversal. If only its middle vertex came out as (5, 25), the count would be 3, the flag open and the first point (20, 0), so it passes today. The new check compares x = 5 with 25, allows 2.5e-4, and reports polyline 1, vertex 1.

To get all the coordinates I need another question to ezdxf. The script that answers "check" is a separate file, and I want this change to stay within the test source. pythonWithEzdxf already runs a one-line program through python3 -c, so a short program passed the same way fits. It reads each file named on its command line, queries the LWPOLYLINE entities of the modelspace and prints the closed flag and the x and y of every vertex as JSON.

Querying LWPOLYLINE is enough because dxf::write promises one LWPOLYLINE per object. If an object were written as something else, the number of polylines would no longer equal the number of objects, and the comparison would stop there. Python prints floats so that they parse back to the same double, so the JSON step should add no rounding of its own.

Another way would be to load our output with our own reader and compare that. It needs no Python, but a mistake shared by our reader and writer would cancel out. The point of these tests is a second opinion, so I let ezdxf supply the vertices and keep our reader out of this comparison.

Two Python programs now need the same process handling, so I move that part of runScript into a general function that takes the arguments and a description for the failure message. runScript calls it and builds the same message text as before. The 300 second limit and the recorded failure with empty bytes therefore apply to both programs. Empty bytes parse to an empty array, which the check on the number of files then catches.

The comparison itself uses the tolerance already applied to the first point, 1e-5 relative with a floor of 1. I give it a small function so that the first-point checks and the vertex checks cannot drift apart. It allows 10 at a coordinate of 1e6 and 1e-5 near zero. Tightening it would be a claim about the writer's number format, which I would have to check in the writer first.

Inside the comparison I use fatal assertions. A drawing can hold thousands of vertices, and one systematic error would otherwise print a message for each of them. The helper returns at the first difference and names the polyline and vertex, while the calling loop goes on to the next drawing. The trace around each call says which drawing it was.

I also add a drawing with one path of 5000 points along a spiral. The case with 10000 objects has many polylines, but each has only three or five points, so it says little about one long polyline. The spiral starts at (0, 0) and ends about 500 mm away, so it is clearly open, and its coordinates change sign many times. With the present checks 4999 of its points would go uncompared, so it only becomes useful together with the vertex comparison.

The second part concerns the files that ezdxf generates. They are loaded and compared with the manifest, but the loaded drawings are then dropped. They probably contain shapes and coordinate sizes that the handwritten drawings do not have, so writing them out again is a cheap way to widen what the writer is tested with. The new test loads each manifest entry with its own weld setting, writes it under a numbered name, and compares what ezdxf finds with the drawing in memory. Comparing with the loaded drawing and not with the manifest keeps the question to the writer, since the existing test already judges the reader.

Starting Python and importing ezdxf for each of more than 50 files would be slow, so the new test passes all the written paths to a single run and keeps the drawings alive until the answer arrives. The numbered names also avoid a clash if the manifest lists one file twice with different weld settings. For units that scale to far less than a millimetre, the floor of the tolerance makes the coordinate comparison weak, but the vertex count and the closed flag still count there.

Both tests over generated files need the manifest, so generating and opening it becomes a shared function. It cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty array. The existing requirement of more than 50 entries then ends the test, so a missing manifest is still fatal. The closed flag should agree with isClosed for the rewritten files too, since it is already expected to for the handwritten drawings.

@@ -1,6 +1,7 @@
 // Our DXF files against ezdxf, an independent reader and writer: it must
-// accept what we write, and we must load what it writes the way the
-// geometry it describes says.
+// accept what we write and find every vertex of the drawing in it, and we
+// must load what it writes the way the geometry it describes says. What we
+// load from it must also survive being written again.
 #include "dxftestsupport.h"
 #include "testsupport.h"
 
@@ -11,12 +12,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using namespace test;
 
 namespace {
 
 // KERFLOOM_TEST_SCRIPTS is pasted onto the script name by string-literal concatenation.
 const QString Script = QStringLiteral(KERFLOOM_TEST_SCRIPTS "/dxf_thirdparty.py");
+
+// Run with python3 -c. Prints one array per file named on the command line: its LWPOLYLINEs in
+// file order, each with its closed flag and all its vertices.
+const char VertexScript[] = R"PY(
+import json, sys
+import ezdxf
+
+files = []
+for path in sys.argv[1:]:
+    polylines = ezdxf.readfile(path).modelspace().query('LWPOLYLINE')
+    files.append([{'closed': bool(p.closed),
+                   'points': [list(v) for v in p.get_points('xy')]} for p in polylines])
+json.dump(files, sys.stdout)
+)PY";
 
 // The system's Python carries Debian's python3-ezdxf; a python3 earlier in
 // PATH (a virtual environment) may not.
@@ -43,17 +61,70 @@
     GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps.sh installs it)"
 
 // It waits up to 300 s. A timeout, crash or non-zero exit records a nonfatal failure and returns
-// empty bytes, which later JSON checks catch as an empty document.
-QByteArray runScript(const QStringList &args)
+// empty bytes, which later JSON checks catch as an empty document. what names the run in the
+// failure message.
+QByteArray runPython(const QStringList &args, const QString &what)
 {
     QProcess p;
-    p.start(pythonWithEzdxf(), QStringList{Script} + args);
+    p.start(pythonWithEzdxf(), args);
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "dxf_thirdparty.py " << args.join(' ').toStdString() << " failed: "
+        ADD_FAILURE() << what.toStdString() << " failed: "
                       << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+QByteArray runScript(const QStringList &args)
+{
+    return runPython(QStringList{Script} + args, QStringLiteral("dxf_thirdparty.py ") + args.join(' '));
+}
+
+// What ezdxf finds in the files, one entry per path; empty when the run failed.
+QJsonArray verticesOf(const QStringList &paths)
+{
+    const QStringList program{QStringLiteral("-c"), QString::fromLatin1(VertexScript)};
+    return QJsonDocument::fromJson(runPython(program + paths, QStringLiteral("reading vertices"))).array();
+}
+
+// Has the script write its files and manifest.json into dir. Without a manifest it records a
+// failure and returns an empty array, which the callers' size check turns into a fatal one.
+QJsonArray generateFiles(const QTemporaryDir &dir)
+{
+    runScript({QStringLiteral("generate"), dir.path()});
+    QFile manifestFile(dir.filePath(QStringLiteral("manifest.json")));
+    if (!manifestFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "manifest.json: " << manifestFile.errorString().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(manifestFile.readAll()).array();
+}
+
+// How far a written coordinate may be off: relative with a floor of 1. For example, y = 1e6 allows
+// a difference of 10, while |y| ≤ 1 allows 1e-5.
+double writeTolerance(double coordinate)
+{
+    return 1e-5 * std::max(1.0, std::abs(coordinate));
+}
+
+// Compares one entry of verticesOf with the drawing that was written. It stops at the first
+// difference, since a drawing may hold thousands of vertices.
+void expectSameVertices(const QJsonArray &polylines, const Drawing &d)
+{
+    ASSERT_EQ(size_t(polylines.size()), d.objects().size());
+    for (int i = 0; i < polylines.size(); ++i) {
+        const QJsonObject p = polylines[i].toObject();
+        const QJsonArray points = p[QLatin1String("points")].toArray();
+        const Object &o = *d.objects()[size_t(i)];
+        ASSERT_EQ(points.size(), o.size()) << "polyline " << i;
+        ASSERT_EQ(p[QLatin1String("closed")].toBool(), o.isClosed()) << "polyline " << i;
+        for (int k = 0; k < o.size(); ++k) {
+            const QJsonArray v = points[k].toArray();
+            const Object::Point &want = *o.points[size_t(k)];
+            ASSERT_NEAR(v[0].toDouble(), want.x, writeTolerance(want.x)) << "polyline " << i << " vertex " << k;
+            ASSERT_NEAR(v[1].toDouble(), want.y, writeTolerance(want.y)) << "polyline " << i << " vertex " << k;
+        }
+    }
 }
 
 // name labels failures; fill builds the drawing into a fresh Drawing.
@@ -79,6 +150,12 @@
              addShape(d, square(0, 0, 10));
              addShape(d, {{20, 0}, {25, 5}, {30, 0}});
              addShape(d, {{-1e-4, 123456.789}, {0.1234567, 1e6}});
+         }},
+        {"long path", [](Drawing &d) {
+             Pts spiral;
+             for (int i = 0; i < 5000; ++i)
+                 spiral.emplace_back(i * 0.1 * std::cos(i * 0.05), i * 0.1 * std::sin(i * 0.05));
+             addShape(d, spiral);
          }},
         {"10000 objects", [](Drawing &d) {
              for (int i = 0; i < 10000; ++i)
@@ -114,11 +191,16 @@
             ASSERT_EQ(p[QLatin1String("count")].toInt(), o.size()) << w.name << " " << i;
             EXPECT_EQ(p[QLatin1String("closed")].toBool(), o.isClosed()) << w.name << " " << i;
             const QJsonArray first = p[QLatin1String("first")].toArray();
-            // The tolerance is relative with a floor of 1. For example, y = 1e6 allows a
-            // difference of 10, while |y| ≤ 1 allows 1e-5.
-            EXPECT_NEAR(first[0].toDouble(), o.points.front()->x, 1e-5 * std::max(1.0, std::abs(o.points.front()->x)));
-            EXPECT_NEAR(first[1].toDouble(), o.points.front()->y, 1e-5 * std::max(1.0, std::abs(o.points.front()->y)));
-        }
+            EXPECT_NEAR(first[0].toDouble(), o.points.front()->x, writeTolerance(o.points.front()->x));
+            EXPECT_NEAR(first[1].toDouble(), o.points.front()->y, writeTolerance(o.points.front()->y));
+        }
+
+        // The report above knows only first points; the order of the others is the cutting
+        // direction, so they are compared as well.
+        SCOPED_TRACE(w.name);
+        const QJsonArray files = verticesOf({path});
+        ASSERT_EQ(files.size(), 1);
+        expectSameVertices(files[0].toArray(), d);
     }
 }
 
@@ -126,12 +208,7 @@
 {
     REQUIRE_EZDXF();
     QTemporaryDir dir;
-    // generate writes the files and manifest.json into dir. If the script fails, the manifest is
-    // missing and the open assertion stops the test.
-    runScript({QStringLiteral("generate"), dir.path()});
-    QFile manifestFile(dir.filePath(QStringLiteral("manifest.json")));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonArray manifest = QJsonDocument::fromJson(manifestFile.readAll()).array();
+    const QJsonArray manifest = generateFiles(dir);
     ASSERT_GT(manifest.size(), 50);
 
     for (const QJsonValue &entry : manifest) {
@@ -183,3 +260,34 @@
         }
     }
 }
+
+TEST_F(DxfThirdParty, EzdxfFindsLoadedFilesUnchangedAfterWriting)
+{
+    REQUIRE_EZDXF();
+    QTemporaryDir dir;
+    const QJsonArray manifest = generateFiles(dir);
+    ASSERT_GT(manifest.size(), 50);
+
+    // The drawings are kept so that one Python run can read all the written files.
+    std::vector<std::unique_ptr<Drawing>> drawings;
+    QStringList written;
+    for (const QJsonValue &entry : manifest) {
+        const QJsonObject c = entry.toObject();
+        const QString file = c[QLatin1String("file")].toString();
+        SCOPED_TRACE(file.toStdString());
+        change([&](Settings::FormatOptions &o) { o.dxfAutoWeld = c[QLatin1String("weld")].toBool(); });
+        auto d = std::make_unique<Drawing>();
+        ASSERT_TRUE(dxf::read(dir.filePath(file), *d));
+        const QString path = dir.filePath(QStringLiteral("rewritten-%1.dxf").arg(written.size()));
+        ASSERT_TRUE(dxf::write(path, *d));
+        written << path;
+        drawings.push_back(std::move(d));
+    }
+
+    const QJsonArray files = verticesOf(written);
+    ASSERT_EQ(size_t(files.size()), drawings.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(manifest[i].toObject()[QLatin1String("file")].toString().toStdString());
+        expectSameVertices(files[i].toArray(), *drawings[size_t(i)]);
+    }
+}
